The plain TCP round trip in the benchmark is meant to fail after a bounded wait, but it can hang indefinitely inside a send when the server stops reading. Make the time limit hold there too, and keep taking the reply while bytes still go out.

The loop in roundTrip is built so that poll does the waiting: it asks for POLLIN, adds POLLOUT while sent is below out.size(), and gives up when kWaitMs passes without an event. The send that follows does not respect that. POLLOUT only promises room for some bytes, while send gets the whole remainder with MSG_NOSIGNAL alone. On a blocking socket, which this one probably is since EAGAIN is handled nowhere, send sleeps until the last byte is queued. No limit applies to that sleep, and the recv branch cannot run meanwhile. If the server echoes as it reads, both ends can end up waiting for the other to drain its buffer.

Suppose out holds 100000 bytes, the kernel has room for 40000 and the server has stopped reading. Today send queues 40000 and sleeps on the remaining 60000, so poll is never reached again. With MSG_DONTWAIT, send returns 40000, sent becomes 40000, and the next poll either reports progress in one direction or returns 0 after kWaitMs, which makes roundTrip return false. A payload that fits the buffer at once is still sent by one call, so an ordinary round trip should need the same calls as before.

A non-blocking call can fail with EAGAIN even after poll has reported readiness. That is not a broken connection, so the loop has to go back to poll instead of returning false. Other errors still return false, and so does a recv of 0, which means that the server has closed its end. I give recv the same flag so that a spurious POLLIN cannot make it sleep either. Reading errno calls for the cerrno header.

A send timeout on the socket would bound the sleep, but it would still leave the reply unread during it. Making the descriptor non-blocking would also work, but the per-call flag keeps the behaviour beside the poll that depends on it. A test should use a peer that accepts and never reads, with a payload larger than the socket buffers, and expect false after about kWaitMs without progress. A second peer that echoes in small pieces should yield true for the same payload.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +59,24 @@
         while (got < in.size()) {
             pollfd p{fd_, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
             if (poll(&p, 1, kWaitMs) <= 0) return false;
+            // Only poll waits, up to kWaitMs. A blocking send would sleep
+            // until its last byte is queued, with no limit, and leave unread
+            // what the server already sends back.
             if ((p.revents & POLLOUT) && sent < out.size()) {
-                ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return false;
-                sent += static_cast<size_t>(n);
+                ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    sent += static_cast<size_t>(n);
+                } else if (n == 0 || errno != EAGAIN) {
+                    return false;
+                }
             }
             if (p.revents & POLLIN) {
-                ssize_t n = recv(fd_, in.data() + got, in.size() - got, 0);
-                if (n <= 0) return false;
-                got += static_cast<size_t>(n);
+                ssize_t n = recv(fd_, in.data() + got, in.size() - got, MSG_DONTWAIT);
+                if (n > 0) {
+                    got += static_cast<size_t>(n);
+                } else if (n == 0 || errno != EAGAIN) {
+                    return false;
+                }
             }
         }
         return true;
